Rewrite how a sale's gain is divided into taxable and exempt parts. Today the earlier-year, real estate and other-goods calculations each store GAN_TRIV, VAL_NAOTRI and VAL_IMPOSV themselves. Real estate overwrites them several times, so the result depends on statement order and a rule is easy to break. We want each calculation to decide its two parts once, and the three fields to be stored in one place under one rule for zero or negative taxable amounts. The amounts must stay the same. A break-even sale of other goods may record its zero taxable gain without trailing decimals.

The three calculations end with the same job: they put the taxable gain, the non-taxed value and the tax onto the sale. Each does it in its own way. The earlier-year one computes the tax from GAN_TRIV and then zeroes both fields if GAN_TRIV is not positive. The real estate one zeroes only GAN_TRIV at that point and relies on tax_on to have given no tax. The other-goods one does not clamp at all, because its GANHO already comes from a Decimal::max with 0.

Real estate is the hard one to follow. VAL_NAOTRI is first set either to GANHO, under a value exemption, or to a sum of reductions. A cash sale then replaces that sum with GANHO less GAN_TRIV. Finally, a single acquisition whose first cost part has PER_RED equal to 100 overwrites all three fields. To know which value survives, I have to run the whole block in my head.

The order matters in a way the code does not say. The cash formula reads GAN_TRIV before the line that turns a non-positive GAN_TRIV into zero. If someone moved that clamp up, a negative taxable part would change VAL_NAOTRI without any visible sign. The cause is that the sale's fields serve both as working variables and as results.

So I separate deciding from storing. Each calculation returns a small Split value holding a taxable and an exempt amount, and final_figures hands it to a single function, settle, which writes the three fields. The calculations still put their intermediate steps into Figures, and real estate and other goods still fill the reduction fields on the sale, since those are results in their own right.

A smaller alternative is to keep the three void functions and have each call a shared helper at its end. That would remove the repeated clamping, but a calculation could still touch GAN_TRIV before or after the call. With a return value, every path must produce its two amounts, and the one call in final_figures makes it plain where the sale is written. It also lets the earlier-year function take the sale as const, because it then changes nothing on it.

In real estate the rules become early returns, ordered from the widest to the narrowest. A small-value or single-property exemption, or a 100 percent reduction on a purchase not made in parts, makes the whole gain exempt. These can share one condition because they already lead to the same amounts: zero taxable, GANHO non-taxed and no tax. After that come the cash sale and then the instalment sale. The test on costs.front() stays behind the in_parts check and is still made for every acquisition that is not in parts, so it needs a first cost part exactly as it does now.

I keep both formulas for the non-taxed value. For a cash sale it is GANHO less the taxable part, never below zero; for an instalment sale it is REDUCAO plus FATOR1 plus FATOR2 plus NREDUPROP, or zero when there is no gain. With exact arithmetic they usually agree, but the cash formula has a floor that the sum lacks, and merging them would be a change of rule rather than of structure. The cash formula keeps using the raw taxable amount, before settle clamps it, which matches the present order.

Take a cash sale of real estate with a GANHO of 100000, a REDUCAO of 20000, a FATOR1 of 10000, a FATOR2 of 7000 and nothing reinvested. Today after_FR2 is 63000, VAL_NAOTRI is first set to 37000 as a sum, then set again to 100000 less 63000, which is 37000, and the tax at 15 percent is 9450. With the new structure the function returns 63000 and 37000 once, and settle stores those with the same 9450. If the small-value exemption applies to that sale, both versions give a GAN_TRIV of 0, a VAL_NAOTRI of 100000 and no tax.

For an earlier-year sale of real estate, take 10000 received with PER_TRI at 25 and PERART31 at 40. The cost is 7500, the gain 2500 and the reinvested share 1000. Today that leaves a GAN_TRIV of 1500, a VAL_NAOTRI of 1000 and a VAL_IMPOSV of 225, and the returned pair of 1500 and 1000 leads to the same three values. With PERART31 at 100 the taxable part is 0, and both versions record zero gain, zero tax and a VAL_NAOTRI of 2500.

One detail does differ, in form rather than in value. When other goods sell for exactly their cost, with amounts written to two decimals, GANHO is a zero that carries two decimals, and today GAN_TRIV takes it over as it is. The single rule in settle stores a plain Decimal() for any taxable part that is not positive, as the other two calculations already do. Decimal compares by value, so the two zeros are equal, but str() without a number of decimals would print 0 instead of 0.00. Stored and displayed amounts probably go through a fixed number of decimals; that is still worth checking.

tax_on stays as it is. It already returns no tax for an amount that is zero or negative, so settle can pass it the raw taxable part. The final step that takes VAL_PARTE off the tax for shares reads VAL_IMPOSV from the sale, so settle has to run before it. The public signature of final_figures does not change, nor does the order in which PERART31 is set before the calculations run.

The comment at the top says that each path writes the three fields onto the sale, which becomes false, so it has to describe the returned parts and settle instead. The comments inside the real estate rules also need to state the conditions as they now stand, including why a purchase at once before 1970 belongs with the value exemptions.

Tests should pin the amounts for each rule: real estate under each value exemption, a single acquisition with PER_RED at 100, and a cash and an instalment sale with the same reductions. For earlier-year sales, a partial and a full reinvestment are worth having. For other goods, I would cover a gain, the small-value exemption, and a break-even sale compared by value. Each case should check GAN_TRIV, VAL_NAOTRI and VAL_IMPOSV together, since the point of the work is that they are settled together.

@@ -2,9 +2,10 @@
  * Computes a sale's gain and splits it into exempt and taxable parts with their tax. final_figures
  * first sets PERART31 from the reinvested value, then takes one of three paths. Earlier-year sales
  * tax the instalments received, real estate applies reduce_parts and the FR factors, and other
- * goods take the whole gain. Each path writes GAN_TRIV, VAL_NAOTRI and VAL_IMPOSV onto the sale
- * and its intermediate steps into Figures. It expects the Cost from sale_cost and the Exemptions
- * from applied_exemptions for the same sale.
+ * goods take the whole gain. Each path writes its intermediate steps into Figures and returns the
+ * taxable and exempt parts of the gain. settle then writes GAN_TRIV, VAL_NAOTRI and VAL_IMPOSV
+ * onto the sale, for all three paths alike. final_figures expects the Cost from sale_cost and the
+ * Exemptions from applied_exemptions for the same sale.
  */
 #include "gains/figures.h"
 
@@ -21,6 +22,21 @@
   return taxable > 0 ? cut(taxable * gain_tax_rate(sale)) : Decimal();
 }
 
+// A gain divided into the part that is taxed and the part that is not.
+struct Split {
+  Decimal taxable;  // as computed: settle turns a negative amount into zero
+  Decimal exempt;
+};
+
+// Writes a split onto the sale, with the tax on its taxable part. The paths below only return
+// their split, so these three fields are written nowhere else.
+void settle(Sale& sale, const Split& split) {
+  // A taxable part that is zero or negative is recorded as a plain zero.
+  sale.GAN_TRIV = split.taxable > 0 ? split.taxable : Decimal();
+  sale.VAL_NAOTRI = split.exempt;
+  sale.VAL_IMPOSV = tax_on(sale, split.taxable);
+}
+
 // The part of a gain that the reinvestment exempts.
 Decimal reinvested_share(const Sale& sale, Decimal gain) {
   // A full reinvestment returns the gain as it is, without the cut.
@@ -30,7 +46,7 @@
 }
 
 // Rule 10: the instalments received in the year from an earlier-year sale.
-void earlier_year_figures(Sale& sale, Figures& f) {
+Split earlier_year_figures(const Sale& sale, Figures& f) {
   const Decimal received = sale.VAL_RECOL;
   // The gain is the taxed share of the receipts: 10000 received with PER_TRI 25 gives a cost of
   // 7500 and a gain of 2500.
@@ -38,13 +54,10 @@
   f.GANHO = received - cost;
   f.after_reduction = f.after_FR1 = f.after_FR2 = f.GANHO;
   f.NREDUPROP = sale.kind() == AssetKind::RealEstate ? reinvested_share(sale, f.GANHO) : Decimal();
-  sale.GAN_TRIV = f.GANHO - f.NREDUPROP;
-  sale.VAL_IMPOSV = tax_on(sale, sale.GAN_TRIV);
-  sale.VAL_NAOTRI = f.NREDUPROP;
-  if (sale.GAN_TRIV <= 0) sale.GAN_TRIV = sale.VAL_IMPOSV = Decimal();
+  return {f.GANHO - f.NREDUPROP, f.NREDUPROP};
 }
 
-void real_estate_figures(Sale& sale, const Cost& cost, const Exemptions& e, Figures& f) {
+Split real_estate_figures(Sale& sale, const Cost& cost, const Exemptions& e, Figures& f) {
   // The gain uses charged(), so a swap cost replaces the total, while reduce_parts below still
   // splits by cost.total.
   f.GANHO = Decimal::max(sale.VAL_ALI - cost.charged() - sale.VAL_CORR, 0);
@@ -63,33 +76,24 @@
   }
   f.after_FR2 = f.after_FR1 - sale.FATOR2;
   f.NREDUPROP = reinvested_share(sale, f.after_FR2);
-  // A value exemption makes the whole gain non-taxable.
-  if (e.small_value || e.single_property) {
-    sale.GAN_TRIV = Decimal();
-    sale.VAL_NAOTRI = f.GANHO;
-  } else {
-    sale.VAL_NAOTRI = f.GANHO > 0 ? sale.REDUCAO + sale.FATOR1 + sale.FATOR2 + f.NREDUPROP
-                                  : Decimal();
-    sale.GAN_TRIV = f.after_FR2 - f.NREDUPROP;
-    // A cash sale's non-taxed value is the gain less its taxable part, never below zero.
-    if (!sale.instalments()) sale.VAL_NAOTRI = Decimal::max(f.GANHO - sale.GAN_TRIV, 0);
-  }
-  sale.VAL_IMPOSV = tax_on(sale, sale.GAN_TRIV);
-  if (sale.GAN_TRIV <= 0) sale.GAN_TRIV = Decimal();
-  // Bought at once before 1970: the whole gain is reduced.
-  if (!sale.in_parts() && sale.costs.front().PER_RED == 100) {
-    sale.VAL_IMPOSV = sale.GAN_TRIV = Decimal();
-    sale.VAL_NAOTRI = f.GANHO;
-  }
+  // The whole gain is exempt under a value exemption, and also when the asset was bought at once
+  // before 1970, which reduces the gain by 100 percent.
+  const bool fully_reduced = !sale.in_parts() && sale.costs.front().PER_RED == 100;
+  if (e.small_value || e.single_property || fully_reduced) return {Decimal(), f.GANHO};
+  const Decimal taxable = f.after_FR2 - f.NREDUPROP;
+  // A cash sale's exempt part is the gain less its taxable part, never below zero.
+  if (!sale.instalments()) return {taxable, Decimal::max(f.GANHO - taxable, 0)};
+  // An instalment sale adds up its reductions and the reinvested share, if there is a gain.
+  if (f.GANHO <= 0) return {taxable, Decimal()};
+  return {taxable, sale.REDUCAO + sale.FATOR1 + sale.FATOR2 + f.NREDUPROP};
 }
 
-void other_figures(Sale& sale, const Cost& cost, const Exemptions& e, Figures& f) {
+Split other_figures(Sale& sale, const Cost& cost, const Exemptions& e, Figures& f) {
   f.GANHO = Decimal::max(sale.VAL_ALI - (cost.total + sale.VAL_CORR), 0);
   f.after_reduction = f.after_FR1 = f.after_FR2 = f.GANHO;
   sale.REDUCAO = sale.FATOR1 = sale.FATOR2 = Decimal();
-  sale.GAN_TRIV = e.small_value ? Decimal() : f.GANHO;
-  sale.VAL_NAOTRI = e.small_value ? f.GANHO : Decimal();
-  sale.VAL_IMPOSV = tax_on(sale, sale.GAN_TRIV);
+  // The gain is never divided here: it is exempt or taxable as a whole.
+  return e.small_value ? Split{Decimal(), f.GANHO} : Split{f.GANHO, Decimal()};
 }
 
 }  // namespace
@@ -99,12 +103,11 @@
   sale.PERART31 = Decimal();
   if (e.reinvestment && !holder.EXTERIOR)
     sale.PERART31 = Decimal::min(sale.VAL_PARTE / sale.VAL_ALI * 100, 100).round(6);
-  if (sale.earlier_year())
-    earlier_year_figures(sale, f);
-  else if (sale.kind() == AssetKind::RealEstate)
-    real_estate_figures(sale, cost, e, f);
-  else
-    other_figures(sale, cost, e, f);
+  const Split split = sale.earlier_year() ? earlier_year_figures(sale, f)
+                      : sale.kind() == AssetKind::RealEstate
+                          ? real_estate_figures(sale, cost, e, f)
+                          : other_figures(sale, cost, e, f);
+  settle(sale, split);
   // For shares, VAL_PARTE is taken off the tax due.
   f.tax_after_withheld = sale.VAL_IMPOSV - (sale.shares() ? sale.VAL_PARTE : Decimal());
   return f;
